In Weibull mode, each recalculation works out the lower, mean and upper times for every analysable column, although the WeibullTable shows just one of these lists. It also empties the times table and fills it again when no text has changed, so its revision moves and views refresh for nothing. WeibullAnalysis should compute just the list that the table shows, and should leave cells and column widths that already hold the right content alone, in the times table and in result rows 4 to 7. Texts, widths and stored beta and eta must stay as they are today, and WeibullTableTimes must still return all its lists.

WeibullAnalysis does two jobs today. It fits each column and writes beta, eta, r² and the failure count into the result table, and then it fills the WeibullTable with times at the probabilities of ProbabilityGrid. The second job is wasteful in two ways: it computes more times than it shows, and it rewrites cells whose text has not changed.

The first waste comes from the call to WeibullTableTimes. That function fills mean at each grid probability, and lower and upper at the probabilities strictly between firstF and lastF when the confidence sides exist. WeibullAnalysis then picks one of the three lists by settings.weibullMethod and drops the other two. The bounds are the expensive part, because BoundTime needs a quantile from InverseIncompleteBeta, while FittedTime is a logarithm and a power.

As an example, take a column with firstF at about 0.0565 and lastF at about 0.9435, with both confidence sides on. Nine grid probabilities, 0.1 to 0.9, lie strictly between those positions. The present lines therefore make 15 calls to FittedTime and 18 calls to BoundTime, whatever the table shows. With weibullMethod 1 the table needs just the 15 fitted times, so all 18 quantiles are thrown away. With weibullMethod 0 it needs nine bounds, and the other nine bounds and the 15 fitted times are thrown away.

With the new lines, the same column costs 15 calls to FittedTime and none to BoundTime when the mean is shown, and nine calls to BoundTime and none to FittedTime when a bound is shown. Ten such columns with the mean shown save 180 quantiles per recalculation. I make no claim about the time this saves, since that has to be measured, but the dropped work has no use at all.

The second waste is the way the table is written. The code clears each column from 1 up with ClearColumn and then sets the names and times again. The revision of a TextGrid increases with every change of a cell, and views compare it to decide whether to refresh. Emptying a cell and writing the same text back is two changes, so a recalculation that alters nothing still makes the table look new.

The obvious smaller fix is to pass a ConfidenceSides with the unwanted side switched off to WeibullTableTimes. That would avoid one set of bounds, but the mean list would still be computed when a bound is shown, and WeibullAnalysis would have to falsify the user's confidence choice to get the effect. I prefer to split the computation by list. MeanTimes and BoundTimes each produce one list, and ShownTimes chooses which of them to call.

WeibullTableTimes has to stay complete, because the report command reads it directly with its own confidence sides. It becomes a composition of the same two helpers: the mean always, lower if sides.lower, and upper if sides.upper. Each value still comes from the same call with the same arguments, so the returned lists are identical. The table and the report also cannot drift apart, since both go through the same code.

The rule that a bound belongs to probabilities strictly between firstF and lastF is written out twice now, once in BoundCurve and once in WeibullTableTimes. The helper for a single list would need it too, so I give the rule one home in BetweenFailures and let BoundCurve use it. Both comparisons stay strict. This matters for the curve, which adds firstF and lastF as its own end points and would otherwise repeat a point if a grid probability equalled one of them.

For the writing side, I build the complete text of a column first and then bring the cells to it. WriteTableColumn walks all rows of the table, compares each cell with its intended text and calls SetCell only where they differ. A time that disappears, for example because lastF has dropped, has an empty intended text, so the old one is removed. Rows below the last grid probability and columns beyond the last one with data get empty texts in the same way, which covers what ClearColumn does today.

The column width can be settled in the same pass, because WriteTableColumn already holds every text of the column. The formula stays as it is: start at DefaultColWidth, take the widest text plus kCellMargins, and cap the result at kWidestTableColumn. SetColWidth is called only if the result differs from ColWidth, because a width counts as a change for the revision as well. A separate function that reads all cells back afterwards is then no longer needed.

The result rows follow the same principle through UpdateCell. A column that is not analysable still gets 0 for WeibullBeta and WeibullEta and four empty cells. An analysable one gets beta and eta fitted to its column width, r² with two decimals and the number of failures. The fits no longer have to be kept in a vector, because one pass can fit a column, write its result rows and write its times. LastLifeColumn depends on the Entries field, and this pass writes just the beta and eta fields, so asking for it before the loop gives the same answer as asking afterwards.

Some details of the present behaviour are easy to lose. The probability labels in column 0 are written only when at least one column is analysable, so I keep that condition and write them once after the loop instead of once per column. A column that has data but no fit still shows its name, or its letters if the name is empty. If the chosen side is not computed, for example weibullMethod 0 with just the upper side on, the column shows its name and no times, as it does now.

Skipping unchanged cells could only hurt a view that relies on the revision moving without any change of content, and I would not expect one to exist. When the decimals, the method, the confidence or the data alter a text, that cell is written and the revision moves as before. A change of font that alters the width alone still reaches SetColWidth.

A test should run WeibullAnalysis twice on the same workspace and expect the same Revision of the WeibullTable and of the ResultTable after both runs. It should then switch weibullMethod among 0, 1 and 2 and compare the cells with the matching list of WeibullTableTimes. A last case should remove the data of the last column that has any and check that its name, its times and its four result cells are empty and that its width is back at the default. The existing checks on the bound curves already guard the shared range rule, since the curve's points must not move.

@@ -7,8 +7,11 @@
 #include "workspace/workspaceactions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace statrix {
 
@@ -20,9 +23,55 @@
 constexpr int kResultFailures = 7;
 constexpr const char* kRowLabels[4] = {"Beta", "Eta", "r²", "Failures"};
 
+// The values of settings.weibullMethod; any other value, 0 as a rule, shows the lower bounds.
+constexpr int kMethodMean = 1;
+constexpr int kMethodUpper = 2;
+
+// The rows of the WeibullTable: the names, then one row per grid probability.
+constexpr size_t kTableRows = ProbabilityGrid.size() + 1;
+using ColumnTexts = std::array<std::string, kTableRows>;
+
+// One time per grid probability, nothing where the table stays empty.
+using TimeList = std::array<std::optional<double>, ProbabilityGrid.size()>;
+
 // The columns of the WeibullTable and of the result table that Weibull mode uses.
 int WeibullColumns(const Workspace& ws) {
     return std::min({ws.WeibullTable.ColCount() - 1, MaxAnalysisColumns, 10});
+}
+
+// Writes a cell only when its text differs: views refresh when the grid's revision moves, and
+// writing the same text again is no reason to.
+void UpdateCell(TextGrid& grid, int col, int row, std::string_view text) {
+    if (grid.Cell(col, row) != text) grid.SetCell(col, row, text);
+}
+
+// The grid probabilities that get a bound lie strictly between the plotting positions of the
+// first and the last failure used.
+bool BetweenFailures(const LifeFit& fit, double F) {
+    return F > fit.firstF && F < fit.lastF;
+}
+
+TimeList MeanTimes(const LifeFit& fit) {
+    TimeList times;
+    for (size_t k = 0; k < times.size(); ++k) times[k] = FittedTime(fit, ProbabilityGrid[k]);
+    return times;
+}
+
+TimeList BoundTimes(const LifeFit& fit, double p) {
+    TimeList times;
+    for (size_t k = 0; k < times.size(); ++k) {
+        const double g = ProbabilityGrid[k];
+        if (BetweenFailures(fit, g)) times[k] = BoundTime(fit, g, p);
+    }
+    return times;
+}
+
+// The one list the WeibullTable shows. The others are not computed: every bound costs an
+// inverse incomplete beta function.
+TimeList ShownTimes(const LifeFit& fit, const ConfidenceSides& sides, int method) {
+    if (method == kMethodMean) return MeanTimes(fit);
+    if (method == kMethodUpper) return sides.upper ? BoundTimes(fit, sides.pUpper) : TimeList{};
+    return sides.lower ? BoundTimes(fit, sides.pLower) : TimeList{};
 }
 
 std::string Fixed2(double x) {
@@ -47,17 +96,61 @@
     return text;
 }
 
-// Every column of times as wide as its widest text, name included, so that no leading digit
-// is cut off; never narrower than the table's usual width.
-void FitWeibullColumnWidths(TextGrid& table, const TextMeasure& font) {
-    for (int c = 1; c < table.ColCount(); ++c) {
-        int width = table.DefaultColWidth();
-        for (int r = 0; r < table.RowCount(); ++r) {
-            const std::string_view text = table.Cell(c, r);
-            if (!text.empty()) width = std::max(width, font.TextWidth(text) + kCellMargins);
-        }
-        table.SetColWidth(c, std::min(width, kWidestTableColumn));
-    }
+// The texts of a used column of the WeibullTable: its name and, when analysable, its times.
+ColumnTexts TableColumnTexts(const Workspace& ws, int c, const LifeFit& fit,
+                             const ConfidenceSides& sides, const TextMeasure& font) {
+    ColumnTexts texts;
+    const std::string_view name = ws.InputTable.Cell(c, 1);
+    texts[0] = name.empty() ? ColumnLetters(c) : std::string(name);
+    if (!fit.analysable) return texts;
+    const TimeList times = ShownTimes(fit, sides, ws.settings.weibullMethod);
+    for (size_t k = 0; k < times.size(); ++k)
+        if (times[k]) texts[k + 1] = TableTime(*times[k], ws.settings.decimals, font);
+    return texts;
+}
+
+// Brings a column of the WeibullTable to `texts`, every cell below them empty. The column is as
+// wide as its widest text, name included, so that no leading digit is cut off; never narrower
+// than the table's usual width.
+void WriteTableColumn(TextGrid& table, int c, const ColumnTexts& texts, const TextMeasure& font) {
+    int width = table.DefaultColWidth();
+    for (int r = 0; r < table.RowCount(); ++r) {
+        const size_t row = static_cast<size_t>(r);
+        const std::string_view text =
+            row < texts.size() ? std::string_view(texts[row]) : std::string_view();
+        UpdateCell(table, c, r, text);
+        if (!text.empty()) width = std::max(width, font.TextWidth(text) + kCellMargins);
+    }
+    width = std::min(width, kWidestTableColumn);
+    if (table.ColWidth(c) != width) table.SetColWidth(c, width);
+}
+
+// Column 0 of the WeibullTable: the grid probabilities in percent.
+void WriteProbabilityLabels(TextGrid& table) {
+    for (size_t k = 0; k < ProbabilityGrid.size(); ++k) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%.1f", 100.0 * ProbabilityGrid[k]);
+        UpdateCell(table, 0, static_cast<int>(k) + 1, label);
+    }
+}
+
+// The fit of column c in its ColumnStats fields and result rows; 0 and empty cells without one.
+void WriteResultColumn(Workspace& ws, int c, const LifeFit& fit, const TextMeasure& font) {
+    TextGrid& results = ws.ResultTable;
+    ColumnStatsRecord& s = ws.ColumnStats[static_cast<size_t>(c)];
+    if (!fit.analysable) {
+        s[stat::WeibullBeta] = s[stat::WeibullEta] = 0;
+        for (int row = kResultBeta; row <= kResultFailures; ++row) UpdateCell(results, c, row, {});
+        return;
+    }
+    s[stat::WeibullBeta] = fit.beta;
+    s[stat::WeibullEta] = fit.eta;
+    const int decimals = ws.settings.decimals;
+    const int width = results.ColWidth(c);
+    UpdateCell(results, c, kResultBeta, FitNumber(fit.beta, decimals, width, font));
+    UpdateCell(results, c, kResultEta, FitNumber(fit.eta, decimals, width, font));
+    UpdateCell(results, c, kResultR2, Fixed2(fit.r2));
+    UpdateCell(results, c, kResultFailures, std::to_string(fit.M));
 }
 
 } // namespace
@@ -191,7 +284,7 @@
     if (!fit.analysable) return curve;
     curve.push_back({fit.firstF, BoundTime(fit, fit.firstF, p)});
     for (double g : ProbabilityGrid)
-        if (g > fit.firstF && g < fit.lastF) curve.push_back({g, BoundTime(fit, g, p)});
+        if (BetweenFailures(fit, g)) curve.push_back({g, BoundTime(fit, g, p)});
     curve.push_back({fit.lastF, BoundTime(fit, fit.lastF, p)});
     return curve;
 }
@@ -199,13 +292,9 @@
 WeibullTimes WeibullTableTimes(const LifeFit& fit, const ConfidenceSides& sides) {
     WeibullTimes times;
     if (!fit.analysable) return times;
-    for (size_t k = 0; k < ProbabilityGrid.size(); ++k) {
-        const double g = ProbabilityGrid[k];
-        times.mean[k] = FittedTime(fit, g);
-        if (!(g > fit.firstF && g < fit.lastF)) continue;
-        if (sides.lower) times.lower[k] = BoundTime(fit, g, sides.pLower);
-        if (sides.upper) times.upper[k] = BoundTime(fit, g, sides.pUpper);
-    }
+    times.mean = MeanTimes(fit);
+    if (sides.lower) times.lower = BoundTimes(fit, sides.pLower);
+    if (sides.upper) times.upper = BoundTimes(fit, sides.pUpper);
     return times;
 }
 
@@ -217,54 +306,28 @@
 
 void WeibullAnalysis(Workspace& ws, const TextMeasure& resultFont) {
     const int columns = WeibullColumns(ws);
-    const int decimals = ws.settings.decimals;
+    const int used = LastLifeColumn(ws);
+    const ConfidenceSides sides = ConfidenceSidesFor(ws.settings);
     TextGrid& results = ws.ResultTable;
     if (results.RowCount() < 8) results.SetRowCount(8);
     for (int row = kResultBeta; row <= kResultFailures; ++row)
-        results.SetCell(0, row, kRowLabels[row - kResultBeta]);
-
-    std::vector<LifeFit> fits(static_cast<size_t>(columns) + 1);
+        UpdateCell(results, 0, row, kRowLabels[row - kResultBeta]);
+
+    // The result rows of every column, and the WeibullTable: names of the used columns, times
+    // of the analysable ones, every other column empty.
+    TextGrid& table = ws.WeibullTable;
+    bool anyAnalysable = false;
     for (int c = 1; c <= columns; ++c) {
-        LifeFit& fit = fits[static_cast<size_t>(c)];
-        fit = FitLifeColumn(ws, c);
-        ColumnStatsRecord& s = ws.ColumnStats[static_cast<size_t>(c)];
-        if (!fit.analysable) {
-            s[stat::WeibullBeta] = s[stat::WeibullEta] = 0;
-            for (int row = kResultBeta; row <= kResultFailures; ++row) results.SetCell(c, row, {});
-            continue;
-        }
-        s[stat::WeibullBeta] = fit.beta;
-        s[stat::WeibullEta] = fit.eta;
-        const int width = results.ColWidth(c);
-        results.SetCell(c, kResultBeta, FitNumber(fit.beta, decimals, width, resultFont));
-        results.SetCell(c, kResultEta, FitNumber(fit.eta, decimals, width, resultFont));
-        results.SetCell(c, kResultR2, Fixed2(fit.r2));
-        results.SetCell(c, kResultFailures, std::to_string(fit.M));
-    }
-
-    // The WeibullTable: names of the used columns, times of the analysable ones.
-    TextGrid& table = ws.WeibullTable;
-    for (int c = 1; c < table.ColCount(); ++c) table.ClearColumn(c);
-    const ConfidenceSides sides = ConfidenceSidesFor(ws.settings);
-    const int used = LastLifeColumn(ws);
-    for (int c = 1; c <= used; ++c) {
-        std::string name(ws.InputTable.Cell(c, 1));
-        table.SetCell(c, 0, name.empty() ? ColumnLetters(c) : std::move(name));
-        const LifeFit& fit = fits[static_cast<size_t>(c)];
-        if (!fit.analysable) continue;
-        const WeibullTimes times = WeibullTableTimes(fit, sides);
-        const auto& list = ws.settings.weibullMethod == 1   ? times.mean
-                           : ws.settings.weibullMethod == 2 ? times.upper
-                                                            : times.lower;
-        for (size_t k = 0; k < ProbabilityGrid.size(); ++k) {
-            const int row = static_cast<int>(k) + 1;
-            char label[32];
-            std::snprintf(label, sizeof label, "%.1f", 100.0 * ProbabilityGrid[k]);
-            table.SetCell(0, row, label);
-            if (list[k]) table.SetCell(c, row, TableTime(*list[k], decimals, resultFont));
-        }
-    }
-    FitWeibullColumnWidths(table, resultFont);
+        const LifeFit fit = FitLifeColumn(ws, c);
+        WriteResultColumn(ws, c, fit, resultFont);
+        const ColumnTexts texts =
+            c <= used ? TableColumnTexts(ws, c, fit, sides, resultFont) : ColumnTexts{};
+        WriteTableColumn(table, c, texts, resultFont);
+        anyAnalysable = anyAnalysable || fit.analysable;
+    }
+    for (int c = columns + 1; c < table.ColCount(); ++c)
+        WriteTableColumn(table, c, ColumnTexts{}, resultFont);
+    if (anyAnalysable) WriteProbabilityLabels(table);
 }
 
 void MarkLifeCells(Workspace& ws, CellRect rect, int mark) {
